When the bot plays Elkin, it weighs the two-sided technique as if it only killed enemies close round the fighter, although the beam kills all the way to its tip. The kit should state the beam's true reach, so that the bot considers casting at enemies farther along it.

`ElkinKit` fills in its states, motions, build step and the `kTwoSide` button, but says nothing about what the technique is good for. In `TechniqueUses`, a `reach` of 0 means the slot's usual, and for the two-sided slot that is every enemy close round the fighter. That suits a burst around the body, but Elkin's technique is a beam 5.5 units long. The bot therefore undervalues it exactly where it is strongest, against enemies strung out in front.

The value to report is not `kBeamLength` itself. `reach` is measured from the fighter, while the beam leaves the hands at `kBeamStart`, 0.45 units ahead, so its tip ends at 5.95. I want to derive that sum from the two constants instead of writing a literal, so that tuning the beam cannot leave the bot with a stale number. `kBeamStart` then belongs beside `kBeamLength`, ahead of the timing constants. A small `Uses` function, handed to the kit like its other parts, keeps the explanation next to the geometry.

Take two enemies ahead of the fighter at 4 and 5 units. Today `uses.twoSide.reach` is 0, so the bot falls back to the close range, which probably excludes both. With 5.95 both are within reach and meet the usual crowd of two. An enemy at 7 units stays outside the stated reach. I leave `crowd` and `kills` at their defaults, because the beam kills everything on its line and two enemies remain a sensible threshold.

One limit remains: the beam only covers the facing side, and `bothSides` describes side techniques, so the record has no way to say this for the two-sided slot. The bot probably counts enemies behind the fighter as well, as it would with the default, and the longer reach may bring in more of them; that still has to be checked in the bot. A test should pin `ElkinKit().uses.twoSide.reach` at about 5.95 and the other techniques' `reach` at 0. The beam's length, start and timings keep their values, so a cast itself plays as before.

@@ -17,11 +17,20 @@
 namespace {
 
 constexpr float kBeamLength = 5.5f;
+// Where the beam leaves the hands.
+constexpr Vec3 kBeamStart{0.45f, 1.0f, 0};
+// How far ahead of the fighter's own position the beam's tip ends.
+constexpr float kBeamReach = kBeamStart.x + kBeamLength;
 // How long the beam freezes before it flares up, and how long the flare kills.
 constexpr float kFreezeSeconds = 0.9f;
 constexpr float kBlastSeconds = 0.35f;
-// Where the beam leaves the hands.
-constexpr Vec3 kBeamStart{0.45f, 1.0f, 0};
+
+TechniqueUses Uses() {
+  TechniqueUses uses;
+  // The slot's usual is every enemy close round the fighter; the beam kills out to its tip.
+  uses.twoSide.reach = kBeamReach;
+  return uses;
+}
 
 void AddStates(AnimatorController& c) {
   // The beam's object ends the technique; the pose holds until then.
@@ -69,6 +78,7 @@
   kit.addStates = AddStates;
   kit.setMotions = SetMotions;
   kit.build = Build;
+  kit.uses = Uses();
   kit.buttons = {
       {TechniqueSlot::kTwoSide, [] { return art::GuardIcon(art::GuardGlyph::kFreezeBeam); }},
   };
